An ordinary table is mapped with 2 GiB or not at all. A process with limited address space therefore cannot open even a tiny table, and an attempt to open it for changes also removes the seal, so the table is refused afterwards. Let ordinary tables fall back to smaller maps that still hold the file, and that leave it room to grow when it is opened for changes. If no map fits, an open for changes should fail with the same error code as now but keep the seal. Log it whenever any table gets less than its usual map size.

An ordinary table has exactly one map size. `kSmallMapSizes` holds only `size_t{2} << 30`, and its comment says that there is no smaller size to fall back on. Huge tables have three sizes, from 1 TiB down to 8 GiB. The loop in `OpenEnv` can already retry after `ENOMEM` or `EINVAL`, but for an ordinary table `count` is 1, so the first refusal ends it.

The order of steps in `OpenExisting` makes that refusal expensive. For a session that may write, `seal.Remove(true, name)` runs first and `OpenEnv` runs after it. If the address space then refuses the map, the open fails, although LMDB has written nothing, and the seal is already gone. An unsealed table is refused by later opens until a clean end seals it again, so a shortage in one process turns into a table that nobody can open.

Two things are needed. The first is a longer list of sizes for ordinary tables, so that the refusal becomes rare. The second is a check before the seal is removed, so that a refusal which still happens does no lasting harm. The list alone would leave the seal problem in place for a process that cannot even map the smallest size, and the check alone would still refuse small tables without need.

For the list I keep 2 GiB first and add 1 GiB, 512 MiB and 256 MiB. The first entry is always tried, whatever the length of the file, so a process that gets its 2 GiB map today gets the same map afterwards. The smaller sizes come into play only where the open fails at present.

A smaller map also has a cost, because the map size limits how far the file can grow. A session that opens a 250 MiB file with a 256 MiB map could run out of map in the middle of its changes, which is worse than failing at the start. So for a session that may write, `MapsFor` offers a smaller size only if it is at least twice the length of the file. A read-only session adds nothing to the file, so there a size that covers the length is enough.

I do not apply that rule to huge tables. All three of their sizes are tried today without regard to the file's length, and a rule there could refuse a table that opens now. `MapsFor` therefore returns the whole of `kHugeMapSizes` when `huge` is set. I also leave that list as it is, since a table declared huge is probably expected to outgrow anything below 8 GiB.

`OpenEnv` has to know the length of the file. Its signature belongs to the class declaration, so I would rather not add a parameter. It can call `fstat` on `fd_`, because both ways of getting a store open the engine's own descriptor before LMDB opens the path. A newly created file has length 0, so it may use all four sizes.

The check before the seal is removed could be done by opening the LMDB environment earlier and removing the seal later. I reject that, because the seal has to be gone before LMDB opens the file for writing, and the comment at that place says so. A second, read-only environment opened just for the test would be heavy and would read pages for no purpose. A plain `mmap` of the engine's descriptor with `PROT_READ` and `MAP_SHARED`, released at once, answers the question without reading a page. LMDB probably asks for the same kind of mapping, since the engine does not pass it a flag for a writable map.

`ProbeMap` goes through the same `MapChoice` as `OpenEnv`, largest first, and returns 0 at the first size that can be mapped. Otherwise it returns the `errno` value of the last attempt. Both functions use `MapRefused` to decide whether a smaller size is worth trying, so `ENOMEM` and `EINVAL` keep their present meaning in one place. Any other error ends the search. The result passes through `log_.Lmdb` and `log_.Report`, which is how `OpenEnv` reports a refused map, so the caller still gets `TCT_LMDB`.

Take a process with about 1.5 GiB of address space left and a 100 MiB table opened for changes. Under the present lines the seal is removed, the 2 GiB map fails with `ENOMEM`, the loop ends after its only size, and the table is left unsealed. Under the new lines the length needed is 200 MiB, so all four sizes qualify. The probe fails at 2 GiB and succeeds at 1 GiB, the seal is removed, and `OpenEnv` should settle on 1 GiB in the same way.

Now let the same table meet a process with only 200 MiB left. None of the four sizes fits, so `ProbeMap` returns `ENOMEM` and `rc` becomes non-zero before `seal.Remove` is reached. The open fails with the code it has today, but the seal stays where it was, and a process with more room can open the table later. The length rule shows with a 300 MiB file: a writer needs 600 MiB and may try 2 GiB and 1 GiB, while a reader may also try 512 MiB.

The probe does not guarantee success. Another thread may take the space between the probe and LMDB's own map, and LMDB needs some memory of its own besides the map. In that case `OpenEnv` still goes on to the next smaller size, and only a failure at every size loses the seal, as happens today. A read-only open, or one under another schema, keeps its seal in any case, so it needs no probe and goes straight to `OpenEnv`.

A smaller map should not go unnoticed, because a session that later fails for lack of map space would otherwise be hard to explain. When `OpenEnv` succeeds with any size but the first, it logs the size it got and the size it wanted at level 1. This also covers huge tables, whose fallback is silent now. An open that gets its first size logs nothing new.

A test should lower `RLIMIT_AS` in a child process. With room for 1 GiB but not for 2 GiB, creating an ordinary table, closing it and opening it again for changes should all succeed. With room for none of the four sizes, an open for changes should return `TCT_LMDB`, and the seal file should still exist. After the limit is lifted, the same table should open normally. A sparse file would not pass the seal check, so the length rule needs a table that really is a few hundred megabytes long, or has to be checked by reading.

@@ -3,7 +3,8 @@
  * the claims. Create makes the file exclusively, then claims and locks it. It removes any old
  * seal, opens LMDB, and checks that LMDB mapped the inode it made before writing the sub-databases
  * and the meta entries. OpenExisting opens its own descriptor (claim and flock) and checks the
- * seal. It removes the seal durably before LMDB may write, verifies the mapped file and its pages,
+ * seal. For a session that may write, it makes sure that some map size fits the address space and
+ * then removes the seal durably before LMDB may write. It verifies the mapped file and its pages,
  * and then loads and checks the contents in a read-only transaction. CloseAndSeal closes LMDB
  * before sealing through the kept descriptor, whose close ends the lock. Cursors opens one cursor
  * on the records and one on each index.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +32,49 @@
 // Virtual map sizes, tried in turn when the address space refuses one. The
 // file grows only as pages are used, so a large map costs nothing on disk.
 constexpr size_t kHugeMapSizes[] = {size_t{1} << 40, size_t{1} << 36, size_t{1} << 33};
-// An ordinary table gets one map size of 2 GiB and has no smaller size to fall back on.
-constexpr size_t kSmallMapSizes[] = {size_t{2} << 30};
+// An ordinary table may grow to 2 GiB. The smaller sizes are for a process whose address space is
+// limited; MapsFor says which of them a file may use.
+constexpr size_t kSmallMapSizes[] = {size_t{2} << 30, size_t{1} << 30, size_t{1} << 29,
+                                     size_t{1} << 28};
+
+// The map sizes that one open tries, largest first.
+struct MapChoice {
+  const size_t* sizes;
+  size_t count;
+};
+
+// The map sizes for a file of `fileSize` bytes. The first size is always among them. An ordinary
+// table gets a smaller one only when it covers the file and, for a session that may write, leaves
+// the file room to double: running out of map in mid-session is worse than not opening.
+MapChoice MapsFor(bool huge, bool readOnly, off_t fileSize) {
+  if (huge) return {kHugeMapSizes, std::size(kHugeMapSizes)};
+  const uint64_t length = static_cast<uint64_t>(fileSize);
+  const uint64_t needed = readOnly ? length : 2 * length;
+  size_t count = 1;
+  while (count < std::size(kSmallMapSizes) && kSmallMapSizes[count] >= needed) ++count;
+  return {kSmallMapSizes, count};
+}
+
+// Whether `error` says that a map of this size cannot be had, so that a smaller one is worth
+// trying. ENOMEM: the address space refuses the map; EINVAL: so does a tool such as valgrind that
+// limits mappings.
+bool MapRefused(int error) { return error == ENOMEM || error == EINVAL; }
+
+// 0 when the file open as `fd` can be mapped with one of the sizes in `maps`, otherwise the errno
+// of the last attempt. The map is released at once and no page of it is read.
+int ProbeMap(int fd, const MapChoice& maps) {
+  int error = 0;
+  for (size_t i = 0; i < maps.count; ++i) {
+    void* map = mmap(nullptr, maps.sizes[i], PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      munmap(map, maps.sizes[i]);
+      return 0;
+    }
+    error = errno;
+    if (!MapRefused(error)) break;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -141,9 +184,14 @@
   // The mismatch is cleared so the file can be loaded read-only; after Load it becomes an
   // untrusted failure.
   if (otherSchema) rc = 0;
+  const bool mayWrite = !readOnly && !otherSchema;
+  // When no map size fits, the open fails here, while the table still has its seal: a process
+  // short of address space must not leave the table refused for the others.
+  if (!rc && mayWrite)
+    rc = log_.Report(name, log_.Lmdb(ProbeMap(fd_, MapsFor(huge, false, st.st_size))));
   // Only a session that may write removes the seal, and it does so durably before LMDB opens the
   // file for writing.
-  if (!rc && !readOnly && !otherSchema) rc = seal.Remove(true, name);
+  if (!rc && mayWrite) rc = seal.Remove(true, name);
   if (!rc) rc = OpenEnv(readOnly || otherSchema, huge, name);
   if (!rc) rc = CheckMapped(st, name);
   MDB_txn* txn = nullptr;
@@ -167,25 +215,32 @@
 }
 
 int Store::OpenEnv(bool readOnly, bool huge, const char* name) {
-  const size_t* sizes = huge ? kHugeMapSizes : kSmallMapSizes;
-  const size_t count = huge ? std::size(kHugeMapSizes) : std::size(kSmallMapSizes);
+  // The length of the file decides how small its map may be; a file just created has none.
+  struct stat st;
+  if (fstat(fd_, &st) != 0) return log_.Report(name, log_.Io(errno));
+  const MapChoice maps = MapsFor(huge, readOnly, st.st_size);
   int rc = 0;
   // Each size gets a fresh environment, because a failed one is closed. The sizes are tried
   // largest first.
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < maps.count; ++i) {
     rc = mdb_env_create(&env_);
     if (rc) break;
     rc = mdb_env_set_maxdbs(env_, kMaxDbs);
-    if (!rc) rc = mdb_env_set_mapsize(env_, sizes[i]);
+    if (!rc) rc = mdb_env_set_mapsize(env_, maps.sizes[i]);
     if (!rc)
       rc = mdb_env_open(env_, path_.c_str(), kEnvFlags | (readOnly ? MDB_RDONLY : 0),
                         ZelPlatformInfo::NewFileMode());
-    if (!rc) return 0;
+    if (!rc) {
+      // A smaller map means that the file can grow less, which a later failure may come from.
+      if (i > 0)
+        log_.owner().debug(1, "%s: %s gets a map size of %zu bytes instead of %zu", name,
+                           path_.c_str(), maps.sizes[i], maps.sizes[0]);
+      return 0;
+    }
     mdb_env_close(env_);
     env_ = nullptr;
-    // ENOMEM: the address space refuses the map; EINVAL: so does a tool
-    // such as valgrind that limits mappings. Both retry with less.
-    if (rc != ENOMEM && rc != EINVAL) break;
+    // A refused map is tried again with the next smaller size; any other error is final.
+    if (!MapRefused(rc)) break;
   }
   // These two codes mean the file is not an LMDB file this library can read, so they are reported
   // as corruption, not as I/O.
